The GERG-2008 tests compare cp, the speed of sound and the Joule–Thomson coefficient with central differences, but they never run the sonic throat or the critical flow function. The temperature and mixed third derivatives of the residual part, and the temperature slope of the ideal-gas cp, feed that calculation and are not checked either, so a wrong one would go unnoticed. Please cover them at the existing consistency states: the scaled derivatives of the residual part, the ideal-gas cp slope, and the throat and critical flow function, with and without plenum velocity. The existing checks must stay.

The consistency section takes a handful of gas states, from dilute hydrogen to a dense natural gas, and compares cp, w² and μ_JT with central differences of h, s and p. Those three properties are built from the residual energy and its first and second derivatives. That is a good check of the properties a caller reads directly, but it stops one order short of what the equation of state supplies.

The model also provides a sonic throat and a critical flow function, and nothing in these tests calls either. The throat is solved by Newton's method in temperature and density with an analytic Jacobian. That Jacobian reads the third derivatives A30, A21, A12 and A03 and the ideal-gas slope Tdcp, none of which enters cp, w² or μ_JT.

A concrete fault shows the gap. Suppose A30 had the wrong sign. Under the present lines (hPlus − hMinus) / (2 dT) would still agree with pr.cp, because cp depends on A10 and A20 but not on A30. The throat might even converge by way of damped steps or its fallback search, only more slowly. With a direct check, the temperature slope of A20 must equal 2 A20 + A30, and the wrong sign fails at once.

I therefore want two layers. The first checks each scaled derivative against the one below it, so that a failure names the culprit. The second checks the throat as a result, by what a throat physically is. Testing only the throat would leave a failure hard to trace, and testing only the derivatives would leave the solve itself uncovered.

For the first layer the identities follow from Aij = T^i ρ^j ∂^(i+j)α/∂T^i∂ρ^j. Applying T∂/∂T to Aij gives i·Aij plus the part with i one higher, and applying ρ∂/∂ρ gives j·Aij plus the part with j one higher. Six parts, A00, A10, A20, A01, A11 and A02, with a slope in each variable, reach all ten members of the residual. The table of rows writes these sums out so that each can be read against the definition.

The two-point difference with a relative step of 1e-4 is adequate for cp, but it is weaker here. High powers of τ make the third derivative of A20 large, and the truncation error grows with it. I use the five-point central difference with a relative step of 5e-4 instead. Its truncation error falls with the fourth power of the step, while the rounding error stays near 1e-12 for parts of order one. At 400 K it evaluates the residual at 399.6, 399.8, 400.2 and 400.4 K.

The tolerance is 1e-7 of the expected value plus 1e-8. The absolute part is needed because some of the sums may pass close to zero, where a purely relative bound would be meaningless. It is still small enough to matter in the dilute hydrogen case, where I estimate the second-order density parts at around 1e-5.

The slope of the ideal-gas cp belongs beside the existing cp check, because the step dT is already there. It is T (cpiPlus − cpiMinus) / (2 dT) against pr.id.Tdcp. I scale the tolerance with pr.cpi rather than with Tdcp itself, because a slope can be small while the rounding and truncation errors follow the size of cp. The density passed in has no influence on an ideal-gas quantity, so the same rho serves both points.

For the throat, the first checks are its defining equations. The entropy at the returned state must equal the upstream entropy, and h + M w²/2 must equal the upstream enthalpy plus M v²/2. I recompute the properties at the returned temperature and density, so the reported pressure and speed of sound are confirmed as well. The throat must also be colder and less dense than the upstream state.

Those equations are the ones the solver itself drives to zero, so they would not reveal a wrong speed of sound used consistently on both sides. The mass flux gives an independent criterion. Along an isentrope of fixed total enthalpy, ρu with u²/2 = (H − h)/M is greatest at the sonic point. massFlux needs only h, s and the isochoric temperature search that Model already has, and it never reads w². At the throat density it must reproduce ρw, and 1 % to either side it must be smaller.

The size of that drop decides whether the comparison is safe. For a perfect gas with κ = 1.4 the relative fall at 1 % is about (κ + 1)/2 · 1e-4, or 1.2e-4. That is far above the convergence error of both the throat and the temperature search, so a strict less-than is reliable. A real gas changes the factor, but for these mixtures it should remain positive, since they stay above their reducing temperatures on the way to the throat.

The plenum velocity needs its own case, because with v = 0 a missing or misscaled kinetic term is invisible. At 30 m/s and the check gas's molar mass of about 20.54 g/mol, the term is about 9.2 J/mol, against a tolerance of 1e-6 J/mol on the energy balance. A factor of 1000 lost between grams and kilograms would stand out. The critical flow function is then checked as the flux times √(R T₀/M)/p₀, which equals its definition through √(ρ₀ p₀ Z₀) once the gas law is used, but is written in different quantities.

The new tests need a mixture from fractions in the GERG order. mixtureOfGergOrder already does that, but it stands in the density section, below the point where I need it, and checkMixture repeats its body for one composition. I move it to the top unchanged and let checkMixture call it, which gives the same fractions, the same expectation and the same mixture. CentralDifferences keeps its own setup, because its ASSERT_TRUE stops the test when a mixture cannot be built and the shared helper only records a failure.

The tests should pin down the status as well. I assert kNormal before reading the throat, because its temperature, density, pressure and speed of sound are NaN when no throat is found, and comparisons with NaN would only bury the real message. The case name and the velocity go into the trace, so a failure identifies its state. No kernel code has to change, and the opening comment should mention the throat, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // GERG-2008: the check state of a peer implementation (second tier), the reducing functions and
 // αr from the coefficient tables, thermodynamic consistency of the closed forms by central
-// differences, and the gas-phase density solve.
+// differences, the sonic throat with the critical flow function, and the gas-phase density solve.
 #include "kernel/gerg2008.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,15 @@
   for (int d = 0; d < gerg::kNumComponents; ++d) library[d] = gergOrder[gerg::kFromLibraryOrder[d]];
 }
 
-gerg::Mixture checkMixture() {
+gerg::Mixture mixtureOfGergOrder(const double* gergOrder) {
   double x[gerg::kNumComponents];
-  toLibraryOrder(kGergCheckFractions, x);
+  toLibraryOrder(gergOrder, x);
   gerg::Mixture m;
   EXPECT_TRUE(gerg::mixtureOf(x, &m));
   return m;
 }
+
+gerg::Mixture checkMixture() { return mixtureOfGergOrder(kGergCheckFractions); }
 
 // Molar properties of the check state in the units of the printed values: u, h, g [J/mol],
 // s [J/(mol·K)] with the entropy of mixing, p [kPa], derivatives [kPa·dm³/mol], [kPa/K].
@@ -156,6 +158,12 @@
     }
     return T;
   }
+  // Mass flux ρu [kg/(m²·s)] at density rho on the isentrope s with total enthalpy H [J/mol]:
+  // u²/2 = (H − h)/M. T is the first guess of the temperature there.
+  double massFlux(double rho, double s, double H, double T) const {
+    const double h = at(temperatureOfEntropy(rho, s, T), rho).h;
+    return rho * m.M * std::sqrt(2.0 * (H - h) / (m.M / 1000.0));
+  }
   // T on the isochore rho with entropy s [J/(mol·K)], by Newton's method with cv/T.
   double temperatureOfEntropy(double rho, double s, double T) const {
     for (int i = 0; i < 50; ++i) {
@@ -167,6 +175,52 @@
     return T;
   }
 };
+
+using Part = double exact::Residual::*;
+
+// T ∂A/∂T (inT) or ρ ∂A/∂ρ of one part A of the residual at (T, ρ), by the five-point central
+// difference with a relative step of 5e-4.
+double scaledSlope(const gerg::Mixture& m, Part part, double T, double rho, bool inT) {
+  const double h = 5e-4;
+  auto at = [&](double f) {
+    return m.residual(inT ? f * T : T, inT ? rho : f * rho).*part;
+  };
+  return (8.0 * (at(1.0 + h) - at(1.0 - h)) - (at(1.0 + 2.0 * h) - at(1.0 - 2.0 * h))) /
+         (12.0 * h);
+}
+
+// Every scaled derivative Aij = T^i ρ^j ∂^(i+j)α/∂T^i∂ρ^j from the one below it:
+//   T ∂Aij/∂T = i Aij + A(i+1)j,  ρ ∂Aij/∂ρ = j Aij + Ai(j+1).
+// The third derivatives enter the throat's Jacobian, not cp, w or μ_JT.
+TEST(Gerg2008Consistency, EveryScaledDerivativeOfTheResidualPart) {
+  for (const ConsistencyCase& c : kConsistencyCases) {
+    SCOPED_TRACE(c.name);
+    const Model model{mixtureOfGergOrder(c.x)};
+    const double T = c.T_K;
+    const double rho = model.rho(T, c.p_kPa);
+    const exact::Residual a = model.m.residual(T, rho);
+    struct Row {
+      const char* name;
+      Part part;
+      double inT, inRho;
+    };
+    const Row rows[] = {
+        {"A00", &exact::Residual::A00, a.A10, a.A01},
+        {"A10", &exact::Residual::A10, a.A10 + a.A20, a.A11},
+        {"A20", &exact::Residual::A20, 2.0 * a.A20 + a.A30, a.A21},
+        {"A01", &exact::Residual::A01, a.A11, a.A01 + a.A02},
+        {"A11", &exact::Residual::A11, a.A11 + a.A21, a.A11 + a.A12},
+        {"A02", &exact::Residual::A02, a.A12, 2.0 * a.A02 + a.A03},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      EXPECT_NEAR(scaledSlope(model.m, r.part, T, rho, true), r.inT,
+                  1e-7 * std::fabs(r.inT) + 1e-8);
+      EXPECT_NEAR(scaledSlope(model.m, r.part, T, rho, false), r.inRho,
+                  1e-7 * std::fabs(r.inRho) + 1e-8);
+    }
+  }
+}
 
 // cp = (∂h/∂T)_p, w² = (∂p/∂ρ)_s / M and μ_JT = (∂T/∂p)_h by central differences of the
 // closed-form h, s and p. Steps of 1e-4 relative: the differences are good to about 1e-7.
@@ -186,6 +240,10 @@
     const double hMinus = model.at(T - dT, model.rho(T - dT, p)).h;
     EXPECT_NEAR((hPlus - hMinus) / (2.0 * dT), pr.cp, 1e-6 * pr.cp);
 
+    // T dcp°/dT of the ideal-gas part, which the throat's Jacobian reads.
+    const double cpiPlus = model.at(T + dT, rho).cpi, cpiMinus = model.at(T - dT, rho).cpi;
+    EXPECT_NEAR(T * (cpiPlus - cpiMinus) / (2.0 * dT), pr.id.Tdcp, 1e-6 * pr.cpi);
+
     const double dr = 1e-4 * rho;
     const double Tp = model.temperatureOfEntropy(rho + dr, pr.s, T);
     const double Tm = model.temperatureOfEntropy(rho - dr, pr.s, T);
@@ -201,15 +259,45 @@
   }
 }
 
+// ---- the sonic throat ----
+
+// The throat lies on the isentrope of the upstream state, its speed of sound closes the energy
+// balance, and the mass flux along that isentrope (formed without w) is greatest there.
+TEST(Gerg2008Throat, SonicPointOfGreatestMassFluxOnTheIsentrope) {
+  for (const ConsistencyCase& c : kConsistencyCases) {
+    SCOPED_TRACE(c.name);
+    const Model model{mixtureOfGergOrder(c.x)};
+    const exact::Properties up = model.at(c.T_K, model.rho(c.T_K, c.p_kPa));
+    const double Mkg = model.m.M / 1000.0;
+    for (const double v : {0.0, 30.0}) {
+      SCOPED_TRACE(v);
+      const exact::Throat t = gerg::throat(model.m, up, v);
+      ASSERT_EQ(t.status, pelorix::kernel::kNormal);
+      EXPECT_LT(t.T, up.T);
+      EXPECT_LT(t.rho, up.rho);
+      const exact::Properties pr = model.at(t.T, t.rho);
+      EXPECT_NEAR(t.p, pr.p, 1e-12 * pr.p);
+      EXPECT_NEAR(t.w * t.w, pr.w2, 1e-12 * pr.w2);
+      const double H = up.h + 0.5 * Mkg * v * v;
+      EXPECT_NEAR(pr.s, up.s, 1e-8);
+      EXPECT_NEAR(pr.h + 0.5 * Mkg * t.w * t.w, H, 1e-6);
+
+      const double flux = t.rho * model.m.M * t.w;
+      EXPECT_NEAR(model.massFlux(t.rho, up.s, H, t.T), flux, 1e-8 * flux);
+      EXPECT_LT(model.massFlux(0.99 * t.rho, up.s, H, t.T), flux);
+      EXPECT_LT(model.massFlux(1.01 * t.rho, up.s, H, t.T), flux);
+
+      // C* = ρ* w* √(R T₀/M) / p₀, the same as over √(ρ₀ p₀ Z₀).
+      const exact::Upstream upstream{up.T, up.rho, up.rho * model.m.M, up.p, up.Z};
+      const exact::CriticalFlow flow = gerg::criticalFlow(model.m, upstream, v);
+      EXPECT_NEAR(flow.rhoMass * flow.throat.w, flux, 1e-10 * flux);
+      const double cstar = flux * std::sqrt(gerg::kR * up.T / Mkg) / up.p;
+      EXPECT_NEAR(flow.cstar, cstar, 1e-10 * cstar);
+    }
+  }
+}
+
 // ---- the gas-phase density solve ----
-
-gerg::Mixture mixtureOfGergOrder(const double* gergOrder) {
-  double x[gerg::kNumComponents];
-  toLibraryOrder(gergOrder, x);
-  gerg::Mixture m;
-  EXPECT_TRUE(gerg::mixtureOf(x, &m));
-  return m;
-}
 
 // The gas root solves p(ρ, T) = p on the rising branch, with no failure over the grid.
 void expectGasRoots(const gerg::Mixture& m, const double* T_K, int nT, const double* p_kPa, int np) {
